The Markdown tests cannot tell whether a line takes the right part of its style. Under the default style, the spaces above and below a heading are equal and all colours are the same. The font of second-level headings, the colours of second- and third-level headings and the colour of rules are not checked at all. Mixed-up style settings would therefore pass unnoticed. We want tests showing that headings of levels one to three, body text and rules each follow their own style settings, in the parsed document, when drawn and inside the viewer.

HeadingFontsAndHeights parses its text with a default MarkdownStyle, and its document holds a level 1 heading, a level 3 heading and a body line. It compares font heights 30, 16 and 14 and then adds up the item heights. Level 2 is missing from that document, so a parser that gave "##" lines the wrong height would still pass here. The test also reads nothing about colour.

The deeper cause is the default style itself. In MarkdownStyle the space above a heading equals the space below it on each level, and the text, heading and rule colours are all white. With such values a test can confirm a number, but it cannot tell which field the number came from. If the parser swapped h2SpaceAbove and h2SpaceBelow, "## Sub" would still come out as 10 and 10.

Colours are checked only in the rendered sample, where a local lambda looks for h1Colour and textColour in two bands of the window. That leaves h2Colour, h3Colour and ruleColour without any check. I could add more bands to the sample, but small antialiased headings may hold few pixels of their full colour on a dark background. Bands at fixed positions also depend on the exact layout above them.

I prefer a style made for telling fields apart. distinctStyle gives the five colours pure and different values, uses font heights 40, 32, 26 and 20, and sets six different heading spaces: 21 and 12, 9 and 8, 7 and 3. None of these heights or spaces equals the corresponding default, so a line that ignores the style fails just as a line that reads the wrong field does.

For "## Two" the new expectation is font height 32, pure green, 9 px above and 8 px below. If the two spaces were swapped, the item would report 8 and 9, and both comparisons would fail. Under the default style the same mistake gives 10 and 10 either way, which is what lets it through today.

The expected values sit in styledLines, with one entry for each heading level and one for body text, and expectStyled compares an item against its entry. I keep this in one table because the parser tests and the viewer test ask the same question of the same lines. The table reads its numbers from the style passed in, so they are written down only in distinctStyle.

expectStyled needs the colour of the first run as well as its font. firstRunFontHeight already guards against an empty layout before it takes the run, so I move that guard into firstRun, which returns nullptr when there is no line or no run. firstRunFontHeight still gives 0 for an empty layout, and firstRunColour gives the default transparent colour, which matches none of the five.

The spaces must also count in the height, not just be stored in the item. For level 1 the present test does this by adding 30 to the layout height. For the new cases I parse each line a second time with all heading spaces set to 0 and expect the difference to be exactly the two spaces. For "# One" that is 33. This avoids repeating the conversion of a fractional layout height to an integer for every font size.

Each styled line gets a document of its own. A text item also receives its predecessor when it is built, so a combined document would mix two questions in one failure. The combined case still has its place in HeadingFontsAndHeights, where I put a level 2 heading between the existing two. The height sum then covers four items, and the text becomes "Big\nMid\nSmall\nplain\n".

Rules need a separate test because they are MarkdownLine items with no font or spaces. The document "above\n---\n\nbelow" gives five items, counting the generic one at the front. The rule must carry ruleColour, and the rule and the blank line must each stay 15 high although the text height is now 20. The total is then the two text heights plus 30.

A stored colour is not yet a drawn colour, so one test draws each kind of line alone and looks for all five colours. Only the line's own colour may appear. On a transparent image an antialiased edge pixel has lower alpha but keeps the hue, which is why pure colours work well here and why the position of the rule within its pixel row does not matter. An image of 400 by 100 px is enough, because the tallest case, "# One", needs 21 px above a 40 px font.

That test needs to draw a document and to search an image for a colour, and the file has code for both already. Two tests draw into an ARGB image by hand, and the sample has its lambda. I move these into drawDocument and showsColour and let the existing tests call them. The image sizes 50 by 50 and 200 by 400 stay, and so does the colour tolerance, where the summed difference must be below 20. The three band checks of the sample keep their areas and expected answers.

The viewer has its own path from setStyle to the document, so the last new test sends the same table through MarkdownViewerComponent. It sets the style first and then a text for each line, which means it does not say whether setStyle alone lays out a text that is already there. That would be a separate case, and I would have to check the viewer's code before expecting a result. The test also requires the content to be larger than the document by the margin on each side, so that larger headings and spaces make the content grow with them.

I leave list markers out of the styled table. Their colour and width under a changed text height probably follow the body text, but I would want to confirm that before fixing it in a test. A failure in any comparison against the styled lines names the line, through SCOPED_TRACE or the message after the check, so it is clear at once which level or kind took the wrong setting.

@@ -1,7 +1,8 @@
 /*
  * Tests the Markdown parser and its viewer. parseMarkdown turns text into a document whose items
  * list begins with one generic item, followed by one text, rule or blank item per line. Most tests
- * read those items back as strings, fonts and heights. Further cases push widths, sizes, character
+ * read those items back as strings, fonts and heights. A style whose values all differ shows that
+ * each line takes its own font, colour and spaces. Further cases push widths, sizes, character
  * sets and nesting to extremes and draw the result into images to check that layout survives. The
  * last group places MarkdownViewerComponent in a dialog host and checks its margins, key
  * scrolling, the reported scroll proportion, the accessible text and the colours of a rendered
@@ -41,12 +42,102 @@
         return lines;
     }
 
+    const juce::TextLayout::Run* firstRun (const juce::TextLayout& layout)
+    {
+        // An empty layout gives nullptr instead of indexing a line or run that does not exist.
+        if (layout.getNumLines() == 0 || layout.getLine (0).runs.isEmpty())
+            return nullptr;
+        return layout.getLine (0).runs[0];
+    }
+
     float firstRunFontHeight (const juce::TextLayout& layout)
     {
-        // An empty layout gives 0 instead of indexing a line or run that does not exist.
-        if (layout.getNumLines() == 0 || layout.getLine (0).runs.isEmpty())
-            return 0.0f;
-        return layout.getLine (0).runs[0]->font.getHeight();
+        auto* run = firstRun (layout);
+        return run != nullptr ? run->font.getHeight() : 0.0f;
+    }
+
+    juce::Colour firstRunColour (const juce::TextLayout& layout)
+    {
+        auto* run = firstRun (layout);
+        return run != nullptr ? run->colour : juce::Colour();
+    }
+
+    /** A style in which no two colours, font heights or heading spaces are the same, so that a
+        line which takes the wrong one shows. */
+    MarkdownStyle distinctStyle()
+    {
+        MarkdownStyle style;
+        style.textColour = juce::Colour (0xff0000ff);
+        style.h1Colour = juce::Colour (0xffff0000);
+        style.h2Colour = juce::Colour (0xff00ff00);
+        style.h3Colour = juce::Colour (0xffffff00);
+        style.ruleColour = juce::Colour (0xffff00ff);
+        style.textHeight = 20.0f;
+        style.h1Height = 40.0f;
+        style.h2Height = 32.0f;
+        style.h3Height = 26.0f;
+        style.h1SpaceAbove = 21;
+        style.h1SpaceBelow = 12;
+        style.h2SpaceAbove = 9;
+        style.h2SpaceBelow = 8;
+        style.h3SpaceAbove = 7;
+        style.h3SpaceBelow = 3;
+        return style;
+    }
+
+    /** A line of text and what its style gives it. */
+    struct StyledLine
+    {
+        const char* text;
+        float fontHeight;
+        juce::Colour colour;
+        int spaceAbove, spaceBelow;
+    };
+
+    /** One line for each heading level and one of body text. */
+    std::vector<StyledLine> styledLines (const MarkdownStyle& style)
+    {
+        return {
+            { "# One", style.h1Height, style.h1Colour, style.h1SpaceAbove, style.h1SpaceBelow },
+            { "## Two", style.h2Height, style.h2Colour, style.h2SpaceAbove, style.h2SpaceBelow },
+            { "### Three", style.h3Height, style.h3Colour, style.h3SpaceAbove, style.h3SpaceBelow },
+            { "plain", style.textHeight, style.textColour, 0, 0 },
+        };
+    }
+
+    void expectStyled (MarkdownItem& item, const StyledLine& line)
+    {
+        SCOPED_TRACE (line.text);
+        auto* text = dynamic_cast<MarkdownText*> (&item);
+        ASSERT_NE (text, nullptr);
+        EXPECT_FLOAT_EQ (firstRunFontHeight (text->textLayout), line.fontHeight);
+        EXPECT_EQ (firstRunColour (text->textLayout), line.colour);
+        EXPECT_EQ (text->spaceAbove, line.spaceAbove);
+        EXPECT_EQ (text->spaceBelow, line.spaceBelow);
+    }
+
+    /** The document drawn from the top left corner of a transparent image. */
+    juce::Image drawDocument (MarkdownGroup& doc, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            auto area = image.getBounds().toFloat();
+            doc.draw (g, area);
+        }
+        return image;
+    }
+
+    bool showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c)
+    {
+        // A pixel counts as the colour when its red, green and blue differences add up to less
+        // than 20.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (auto p = image.getPixelAt (x, y); std::abs (p.getRed() - c.getRed()) + std::abs (p.getGreen() - c.getGreen())
+                                                          + std::abs (p.getBlue() - c.getBlue()) < 20)
+                    return true;
+        return false;
     }
 
     // This is the marker the parser gives to * and - items; + keeps its own character.
@@ -134,20 +225,22 @@
 TEST_F (Markdown, HeadingFontsAndHeights)
 {
     MarkdownStyle style;
-    auto doc = parseMarkdown (style, "# Big\n### Small\nplain", 400);
+    auto doc = parseMarkdown (style, "# Big\n## Mid\n### Small\nplain", 400);
     auto& h1 = dynamic_cast<MarkdownText&> (*doc->items[1]);
-    auto& h3 = dynamic_cast<MarkdownText&> (*doc->items[2]);
-    auto& body = dynamic_cast<MarkdownText&> (*doc->items[3]);
-    // Level 1 headings use 30 px, level 3 use 16 px and body text 14 px.
+    auto& h2 = dynamic_cast<MarkdownText&> (*doc->items[2]);
+    auto& h3 = dynamic_cast<MarkdownText&> (*doc->items[3]);
+    auto& body = dynamic_cast<MarkdownText&> (*doc->items[4]);
+    // Headings of levels 1, 2 and 3 use 30, 18 and 16 px and body text 14 px.
     EXPECT_FLOAT_EQ (firstRunFontHeight (h1.textLayout), 30.0f);
+    EXPECT_FLOAT_EQ (firstRunFontHeight (h2.textLayout), 18.0f);
     EXPECT_FLOAT_EQ (firstRunFontHeight (h3.textLayout), 16.0f);
     EXPECT_FLOAT_EQ (firstRunFontHeight (body.textLayout), 14.0f);
     // Worked example: a level 1 heading is max(15, layout height) plus 15 above and 15 below.
     EXPECT_EQ (h1.getHeight(), juce::jmax (15, (int) h1.textLayout.getHeight()) + 30);
-    // The document's height equals the three items' heights alone.
-    EXPECT_EQ (doc->getHeight(), h1.getHeight() + h3.getHeight() + body.getHeight());
+    // The document's height equals the four items' heights alone.
+    EXPECT_EQ (doc->getHeight(), h1.getHeight() + h2.getHeight() + h3.getHeight() + body.getHeight());
     // getText puts a newline after each line's plain text.
-    EXPECT_EQ (doc->getText(), "Big\nSmall\nplain\n");
+    EXPECT_EQ (doc->getText(), "Big\nMid\nSmall\nplain\n");
 
     // A line lower than 15 px still takes 15.
     style.textHeight = 6.0f;
@@ -157,6 +250,55 @@
     EXPECT_EQ (small->getHeight(), 15);
 }
 
+TEST_F (Markdown, TextLinesTakeFontColourAndSpacesFromTheStyle)
+{
+    const auto style = distinctStyle();
+    // The same fonts without heading spaces show how much of a height the spaces make up.
+    auto unspaced = style;
+    unspaced.h1SpaceAbove = unspaced.h1SpaceBelow = 0;
+    unspaced.h2SpaceAbove = unspaced.h2SpaceBelow = 0;
+    unspaced.h3SpaceAbove = unspaced.h3SpaceBelow = 0;
+
+    for (auto& line : styledLines (style))
+    {
+        auto doc = parseMarkdown (style, line.text, 400);
+        // The generic item and the line itself.
+        ASSERT_EQ ((int) doc->items.size(), 2) << line.text;
+        expectStyled (*doc->items[1], line);
+        auto bare = parseMarkdown (unspaced, line.text, 400);
+        EXPECT_EQ (doc->getHeight(), bare->getHeight() + line.spaceAbove + line.spaceBelow) << line.text;
+    }
+}
+
+TEST_F (Markdown, RulesTakeTheirColourAndKeepTheirHeight)
+{
+    const auto style = distinctStyle();
+    auto doc = parseMarkdown (style, "above\n---\n\nbelow", 400);
+    ASSERT_EQ ((int) doc->items.size(), 5);
+    auto& rule = dynamic_cast<MarkdownLine&> (*doc->items[2]);
+    EXPECT_EQ (rule.colour, style.ruleColour);
+    // A rule and a blank line are 15 high each, also beside text of 20 px.
+    EXPECT_EQ (rule.getHeight(), 15);
+    EXPECT_EQ (doc->items[3]->getHeight(), 15);
+    EXPECT_EQ (doc->getHeight(), doc->items[1]->getHeight() + 30 + doc->items[4]->getHeight());
+}
+
+TEST_F (Markdown, LinesDrawInTheirOwnColourOnly)
+{
+    const auto style = distinctStyle();
+    auto lines = styledLines (style);
+    lines.push_back ({ "---", 0.0f, style.ruleColour, 0, 0 });
+    for (auto& line : lines)
+    {
+        // Each line is drawn alone, so any other colour of the style is a mistake.
+        auto doc = parseMarkdown (style, line.text, 400);
+        const auto image = drawDocument (*doc, 400, 100);
+        for (auto& other : lines)
+            EXPECT_EQ (showsColour (image, image.getBounds(), other.colour), other.colour == line.colour)
+                << line.text << " in the colour of " << other.text;
+    }
+}
+
 TEST_F (Markdown, WidthsNeverDropBelowOne)
 {
     // Indents wider than the document, and documents of no width, still lay out.
@@ -168,10 +310,7 @@
         auto doc = parseMarkdown (MarkdownStyle(), deep + "\n# heading\nplain words", width);
         EXPECT_EQ (doc->getWidth(), juce::jmax (1, width));
         EXPECT_GT (doc->getHeight(), 0);
-        juce::Image image (juce::Image::ARGB, 50, 50, true);
-        juce::Graphics g (image);
-        auto area = juce::Rectangle<float> (0, 0, 50, 50);
-        doc->draw (g, area);
+        drawDocument (*doc, 50, 50);
     }
 }
 
@@ -191,12 +330,7 @@
         // Each lays out inside its width; all but the blank one leave ink.
         auto doc = parseMarkdown (MarkdownStyle(), t, 160);
         EXPECT_LE (doc->getWidth(), 160) << t.substring (0, 20);
-        juce::Image image (juce::Image::ARGB, 200, 400, true);
-        {
-            juce::Graphics g (image);
-            auto area = image.getBounds().toFloat();
-            doc->draw (g, area);
-        }
+        const auto image = drawDocument (*doc, 200, 400);
         bool ink = false;
         // The scan stops at the first pixel with any alpha.
         for (int y = 0; y < image.getHeight() && ! ink; ++y)
@@ -258,6 +392,29 @@
     EXPECT_EQ (content.document->getHeight(), 0);
     // An empty document is 0 high, and the content's 40 keeps the margins around it.
     EXPECT_EQ (content.getHeight(), 40);
+}
+
+TEST_F (MarkdownViewerTest, StyleReachesTheDocumentInsideTheMargins)
+{
+    MarkdownViewerComponent viewer ({});
+    viewer.setSize (500, 400);
+    const auto style = distinctStyle();
+    viewer.setStyle (style);
+    auto& content = viewer.getContent();
+    for (auto& line : styledLines (style))
+    {
+        viewer.setText (line.text);
+        ASSERT_NE (content.document, nullptr);
+        ASSERT_EQ ((int) content.document->items.size(), 2) << line.text;
+        expectStyled (*content.document->items[1], line);
+        // The content grows with the document and keeps the margin on every side.
+        EXPECT_EQ (content.getWidth(), content.document->getWidth() + 2 * content.margin) << line.text;
+        EXPECT_EQ (content.getHeight(), content.document->getHeight() + 2 * content.margin) << line.text;
+    }
+
+    viewer.setText ("---");
+    ASSERT_EQ ((int) content.document->items.size(), 2);
+    EXPECT_EQ (dynamic_cast<MarkdownLine&> (*content.document->items[1]).colour, style.ruleColour);
 }
 
 TEST_F (MarkdownViewerTest, ScrollsWithKeysAndReportsTheProportion)
@@ -344,22 +501,11 @@
     halvane::test::saveScreenshot (image, "markdown-sample");
     // The heading stands in its colour at the top, the body text in its own
     // below, and the rounded background sets the document off the window.
-    auto hasColour = [&] (juce::Rectangle<int> area, juce::Colour c)
-    {
-        // A pixel counts as the colour when its red, green and blue differences add up to less
-        // than 20.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (auto p = image.getPixelAt (x, y); std::abs (p.getRed() - c.getRed()) + std::abs (p.getGreen() - c.getGreen())
-                                                          + std::abs (p.getBlue() - c.getBlue()) < 20)
-                    return true;
-        return false;
-    };
     // The top 50 px band, from y 20 to 70, shows the heading colour and no body text colour. The
     // band from y 100 to 200 shows body text.
-    EXPECT_TRUE (hasColour ({ 20, 20, 680, 50 }, style.h1Colour));
-    EXPECT_FALSE (hasColour ({ 20, 20, 680, 50 }, style.textColour));
-    EXPECT_TRUE (hasColour ({ 20, 100, 680, 100 }, style.textColour));
+    EXPECT_TRUE (showsColour (image, { 20, 20, 680, 50 }, style.h1Colour));
+    EXPECT_FALSE (showsColour (image, { 20, 20, 680, 50 }, style.textColour));
+    EXPECT_TRUE (showsColour (image, { 20, 100, 680, 100 }, style.textColour));
     // (360, 610) lies inside the viewer near its bottom, where the document's background differs
     // from the window. (10, 10) lies outside the viewer and keeps the window's colour.
     EXPECT_NE (image.getPixelAt (360, 610), juce::Colour (0xff191f26));
